Several checks in the schema tests pass when the database gives no usable answer. The count helper turns a refused statement, an empty result or NULL into 0, so a check that expects zero rows can't tell an empty table from a missing one. The checks that a column is absent accept a failed metadata query in the same way. Make a missing answer distinct from a real zero and from a real absence, so that these checks fail when nothing was measured. The cascade test should also confirm that the tables it names hold rows before the delete.

The weak point is contar. It passes the statement to BancoTeste::valor and calls toInt() on the QVariant, and its own comment admits that a null or invalid result converts to 0, the same as a real count of zero. For a check that expects a positive number this is harmless, because 0 fails the comparison. For a check that expects 0 it is the worst possible fallback, since the failure value is the success value.

The Base test shows the effect. It says that the postal bases are there and empty, and proves it by comparing the counts of log_logradouro and cepbr_endereco with 0. If one of those tables were missing, the server would refuse the select, valor would presumably return an invalid QVariant, and contar would still return 0. The count line on its own therefore proves neither half of its comment.

The coluna helper has the same ambiguity in another form. It returns an empty list both when the column doesn't exist and when the query failed, and its comment says that callers treat empty as "column absent". That is fine where a test needs the column, because an empty list then means failure. It is wrong for QVERIFY(coluna("pedido", "cpf").isEmpty()) and for the semanal and mensal checks on contasapagar, where a failed read of information_schema satisfies the assertion.

I want contar to have a result that no legitimate query in these tests produces. The value -1 suits this: a row count is never negative, and the ids and settings read here are positive. I name it SEM_NUMERO so that the intention is readable where it is expected. contar returns it when the QVariant is null or when toInt(&ok) reports that the conversion failed. Both conditions matter, because a NULL from the server can arrive as a typed null variant, for which the conversion alone might not report a failure.

I considered putting a QVERIFY inside contar, but the macro only returns from the function it stands in, which doesn't work in a helper that returns int, and the calling test would carry on anyway. Returning a std::optional would make each comparison clumsier. With a sentinel the existing QCOMPARE calls keep their form and simply stop matching, and a qWarning that carries the statement tells the reader which query gave no number.

For columns I add colunaAusente, which counts matching rows in information_schema.columns and is true only when the count is exactly 0. It relies on the stricter contar, so a failed query gives -1 and the absence check fails. coluna keeps its return value, because an empty list is still the right signal where a description is wanted; only its comment changes, to say that an empty list is no proof of absence. I build the statement with QString::arg and run it as plain text, as coluna already does.

Some inputs show the difference. "select count(*) from tabela_inexistente" gives 0 under the present contar, assuming valor returns an invalid variant, and -1 under the new one. "select max(id_pedido) from pedido where id_pedido<0" matches no row, so the server answers NULL; today that reads as 0, and afterwards as -1. "select count(*) from pedido where id_pedido<0" is a genuine zero and gives 0 in both cases, so honest checks for emptiness keep passing.

An absent column has one limit that I keep on purpose. A table that doesn't exist has no columns either, so colunaAusente is true for it. In the Base shape I can't assume that contasapagar is already installed, so I don't require the table there. In the Final shape the periodo column belongs to contasapagar, so finalSemColunasAbandonadas first requires coluna to find it and colunaAusente to deny that it is absent. A misspelt or dropped table then can't make the semanal and mensal checks pass.

contadoresIniciais also uses contar, for the server's step and offset of automatic ids. A failed read today gives 0, and the passo > 1 test inside primeiro quietly treats this as a step of one. With the sentinel the value would be -1 and would be treated just as quietly. The server keeps both settings at 1 or above, so I require passo >= 1 and desvio >= 1 before anything is computed from them. The failure then points at the setting and not at some later id.

The cascade test needs a little more than the stricter contar. Its comment says that a count of 0 after the delete means the cascade removed the row, but this only follows if the table had a row before. The seed statements must all succeed, yet nothing ties them to the tables named in somem and ficam. If a future data row named a table that no seed fills, it would look emptied. Counting every named table before the delete closes that gap, and I ask only for more than 0, which is all the argument needs.

The helper's behaviour deserves its own table-driven test, because so many checks depend on it. The rows cover a plain number, a real zero, a NULL aggregate, a result with no row, a text answer and a table that doesn't exist. The first two must come back as 7 and 0, and the other four as SEM_NUMERO. They only read, so they can share one Final database through bancoCompartilhado without disturbing each other. The row with the missing table puts a warning in the test output, which is expected there.

No existing check is dropped or loosened. The absence checks keep their tables and columns and become stricter about what counts as an answer, and the zero counts keep their expected values. What changes for anyone who runs the suite is that a refused or empty query in these places now ends in a failed comparison together with a warning that carries the SQL, where it used to end in a pass.

@@ -57,7 +57,8 @@
         return r;
     }
     // Returns {column_type, column_default, is_nullable} for one column, or an empty list when the
-    // column doesn't exist or the query failed. Callers treat empty as "column absent". A column
+    // column doesn't exist or the query failed. An empty list is therefore no proof that the
+    // column is absent: colunaAusente is the check for that. A column
     // with no default gives a null second value. A default of NULL may instead come back as the
     // text "NULL", as the column rows below expect.
     QVariantList coluna(const QString &tabela, const QString &coluna)
@@ -72,9 +73,30 @@
             return {};
         return {q.value(0), q.value(1), q.value(2)};
     }
-    // A scalar query through BancoTeste::valor, read as an int. A null or invalid result converts
-    // to 0, the same as a real count of zero.
-    static int contar(const QString &sql) { return BancoTeste::valor(sql).toInt(); }
+    // What contar gives when the answer is no number. No count, id or setting read here is negative.
+    static constexpr int SEM_NUMERO = -1;
+    // A scalar query through BancoTeste::valor, read as an int. A refused statement, a result
+    // without rows, NULL or text gives SEM_NUMERO, so a check for zero can't pass on it.
+    static int contar(const QString &sql)
+    {
+        const QVariant v = BancoTeste::valor(sql);
+        bool ok = false;
+        const int n = v.toInt(&ok);
+        if (v.isNull() || !ok) {
+            qWarning() << "contar: sem número:" << sql;
+            return SEM_NUMERO;
+        }
+        return n;
+    }
+    // True only when information_schema answered and lists no such column; a failed query is not
+    // an absence. A table that doesn't exist has no columns either, so it also gives true.
+    bool colunaAusente(const QString &tabela, const QString &coluna)
+    {
+        return contar(QString("select count(*) from information_schema.columns where table_schema='%1' "
+                              "and table_name='%2' and column_name='%3'")
+                          .arg(m_banco.nome(), tabela, coluna))
+               == 0;
+    }
 
 private slots:
     // QtTest calls this after every row of a data-driven function. While the owner is still
@@ -105,10 +127,10 @@
         for (const char *nome : {"atualizacao", "ifood", "parcelamento", "cupom", "diariaentregador", "cashback"})
             QVERIFY2(!t.contains(nome), nome);
         // Columns the upgrade adds or renames must not exist yet.
-        QVERIFY(coluna("pedido", "cpf").isEmpty());
-        QVERIFY(coluna("cart", "hostname").isEmpty());
-        QVERIFY(coluna("contasapagar", "periodo").isEmpty());
-        QVERIFY(coluna("fechamentocaixa", "hor_abertura").isEmpty());
+        QVERIFY(colunaAusente("pedido", "cpf"));
+        QVERIFY(colunaAusente("cart", "hostname"));
+        QVERIFY(colunaAusente("contasapagar", "periodo"));
+        QVERIFY(colunaAusente("fechamentocaixa", "hor_abertura"));
         // The postal bases are there and empty.
         QCOMPARE(contar("select count(*) from log_logradouro"), 0);
         QCOMPARE(contar("select count(*) from cepbr_endereco"), 0);
@@ -416,8 +438,11 @@
     void finalSemColunasAbandonadas()
     {
         QVERIFY(m_banco.criar(BancoTeste::Esquema::Final));
-        QVERIFY(coluna("contasapagar", "semanal").isEmpty());
-        QVERIFY(coluna("contasapagar", "mensal").isEmpty());
+        // A column the table does keep: the table is there under this name and its metadata is read.
+        QVERIFY(!coluna("contasapagar", "periodo").isEmpty());
+        QVERIFY(!colunaAusente("contasapagar", "periodo"));
+        QVERIFY(colunaAusente("contasapagar", "semanal"));
+        QVERIFY(colunaAusente("contasapagar", "mensal"));
     }
 
     // Checks the id given to the first row inserted into vorlandestino, judicial and alteracao in
@@ -429,6 +454,9 @@
         // steps allow from it (a cluster node steps ids by the number of nodes).
         const int passo = contar("select @@auto_increment_increment");
         const int desvio = contar("select @@auto_increment_offset");
+        // The server keeps both at 1 or above; anything less means that they weren't read.
+        QVERIFY(passo >= 1);
+        QVERIFY(desvio >= 1);
         // Returns the smallest id at or above inicio that is allowed by the step and offset. With
         // a step of 1 it returns inicio. For example, with step 3, offset 2 and inicio 10: 10
         // gives (10-2)%3 = 2 and 11 gives (11-2)%3 = 0, so the result is 11.
@@ -454,6 +482,29 @@
             "insert into alteracao (userCaixa, userEntrada, quantOrg, quantFinal, saldo, idPreco, "
             "item, precoUnit, valorAlt, dataHora) values ('a','b',1,2,1,last_insert_id(),'i',1,1,now())"));
         QCOMPARE(contar("select max(idAlteracao) from alteracao"), primeiro(5));
+    }
+
+    // What contar gives for each kind of answer. The checks that expect 0 rest on a missing
+    // answer never looking like one.
+    void contarSeparaZeroDeFaltaDeResposta_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<int>("esperado");
+        QTest::newRow("numero") << "select 7" << 7;
+        QTest::newRow("zero") << "select count(*) from pedido where id_pedido<0" << 0;
+        QTest::newRow("nulo") << "select max(id_pedido) from pedido where id_pedido<0" << SEM_NUMERO;
+        QTest::newRow("sem linha") << "select id_pedido from pedido where id_pedido<0" << SEM_NUMERO;
+        QTest::newRow("texto") << "select 'x'" << SEM_NUMERO;
+        QTest::newRow("tabela ausente") << "select count(*) from tabela_inexistente" << SEM_NUMERO;
+    }
+    void contarSeparaZeroDeFaltaDeResposta()
+    {
+        QFETCH(QString, sql);
+        QFETCH(int, esperado);
+        // The rows only read, so they share one database.
+        if (!bancoCompartilhado(false))
+            QFAIL("banco não criado");
+        QCOMPARE(contar(sql), esperado);
     }
 
     void dadosDeTesteCarregam()
@@ -542,6 +593,11 @@
         // A refused seed statement fails the row, showing that statement.
         for (const QString &s : semeio)
             QVERIFY2(BancoTeste::exec(s), qPrintable(s));
+        // Every table the row names must hold something before the delete. Otherwise a table that
+        // no seed fills would pass for one that the cascade emptied.
+        const QStringList citadas = somem + ficam;
+        for (const QString &t : citadas)
+            QVERIFY2(contar("select count(*) from " + t) > 0, qPrintable("vazia antes de apagar: " + t));
         // The delete itself must succeed. A foreign key that blocks it fails here.
         QVERIFY(BancoTeste::exec(apagar));
         // Each table holds a single seeded row, so a count of 0 means the cascade removed it.
